The push registration code states several of its rules twice. Enabling and disabling push each have their own consent check, locking and comparison with the stored preference. The current and earlier category interfaces each have their own serialising loop, and each registration path spells out the same badge, sound and alert options. A fix to one copy can easily miss its twin, and the preference event or the category list would then depend on which path ran. Please restructure this so that each of these rules is stated once, with the same events, stored values, categories and log texts as today.

Three rules in the registration half of this handler exist as pairs. `pushEnabled` and `pushDisabled` are mirror images, the two category setters run the same loop over different types, and both registration calls repeat the same three option flags. I want each rule in one place, and I want the behaviour to stay exactly as it is.

The preference pair matters most. Both functions first ask `KOConsentGate::shared().mayRecord()` and return without doing anything when it refuses. Both then take `preferenceMutex_`, read `KO_PUSH_PREFERENCE_KEY`, possibly call `trackPushPreferenceChangedEventWithStatus`, release the lock and set the attribute. The only real differences are the boolean they pass on and the condition that guards the event.

Those two conditions look different but express one rule. Enabling tracks when `!(stored.isNumber() && stored.boolValue())` holds, and disabling tracks when `stored.isNumber() && stored.boolValue()` holds. If I call the inner expression `storedOn`, the first condition is `true != storedOn` and the second is `false != storedOn`. So the shared rule is `on != storedOn`, where a missing or non-numeric stored value counts as off.

I can check that with values. With nothing stored, an enable today finds that `isNumber()` is false, so the negated condition is true and an event with true is tracked. The shared form computes `true != false`, which is also true. A disable with nothing stored finds its condition false today and tracks nothing, and `false != false` agrees. With true stored, a disable tracks an event with false in both forms, and an enable tracks nothing in both.

This also explains an asymmetry that the present comments describe case by case: a first enable is an event, but a first disable is not. It is not a special case at all, because it follows from treating an absent preference as off. I want the comment on the shared comparison to say so, since someone could otherwise take the asymmetry for a bug and "fix" it in one direction.

The shared step needs `preferenceMutex_`, which is a private member, and the natural home for the step would be a private method. That would mean changing the class declaration for something that is purely internal to the implementation. A file-local function that receives the handler and the mutex does the job without touching the interface, because `trackPushPreferenceChangedEventWithStatus` is already public. The two public functions pass `*this` and `preferenceMutex_`.

The order of operations has to survive the move. The consent check comes before the lock, the comparison and the tracking share one critical section, and the attribute is set after the lock is released. If the tracking moved outside the lock, two reports arriving together could both see the old state and both track the same change. The facade runs `checkForPushPermission` at every session start, so repeated reports of an unchanged state are the normal case, and they must keep setting the attribute without producing an event.

Error handling stays in the public functions. Each keeps its own `try` and its own `logError` call with `KO_HERE` and `this`, and the shared function lets exceptions propagate to them. Moving the `catch` into the shared function would attribute every failure to that function instead of to `pushEnabled` or `pushDisabled`, and that information is useful in a log.

The category setters differ in a single respect, namely where a category's actions come from. The current interface uses `category->actions`. The earlier one uses `minimalContextActions`, which is optional, and falls back to an empty list. Everything else in the two loops is the same: skip null entries, call `serialise`, append the result if there is one, and hand the array over. I give the differing part two small overloads named `actionsForService` and let one template, `serialiseAll`, run the loop.

I considered a template that takes a callable to fetch the actions, but each setter would then have to supply a lambda, and the earlier one would still carry the fallback list inside it. Overloads keep the knowledge about each generation next to its type. They have to be declared before the template, because they live in an unnamed namespace and argument-dependent lookup on these global types would not reliably find them later. Both return a reference, so the fallback list stays a function-local static rather than a temporary.

Take an earlier-interface list holding a null pointer, a category "news" with `minimalContextActions` absent, and a category "shop" with one minimal action titled "Buy" with the identifier "buy". The present loop skips the null, gets nothing from `serialise` for "news" because no titles are collected, and hands over one entry: name "shop", actions ["Buy"], identifiers ["buy"]. `serialiseAll` takes the same three decisions in the same order and produces the same array. An input that yields no entries still reaches `handOver` as an empty array, as it does now.

The registration paths pass `KOUserNotificationOptionBadge | KOUserNotificationOptionSound | KOUserNotificationOptionAlert` to different calls. One named constant, `kRequestedOptions`, makes it certain that both ask for the same thing. The flags are 1, 2 and 4, so the value is 7 in both places, and as an `int` it has the type the expression already has. The authorization callback captures nothing, so it can become a named function beside the constant. The current-interface branch then reads as a sequence of steps, and the remark that the answer is only logged sits with the code that logs it.

I am leaving the order of the two registration paths alone. The current one requests the token before asking for authorization, while the earlier one registers its settings first. That difference is stated as intended, and folding the two branches into one would hide it or change it. The goal is to remove repeated rules, not to make the two interfaces look alike where they are not.

Tests should pin the preference as a table: nothing stored, false stored and true stored, each against an enable and a disable, checking the tracked event, the stored value and the attribute. A refused consent should leave all three untouched in both directions. For categories, the mixed list above is a good case for the earlier setter, with a matching one for the current setter that includes an action lacking a title. These expectations hold before and after the change, so the tests can be written first and used to guard it.

@@ -44,6 +44,29 @@
   KOUserAttributesHandler::sharedInstance().setUserAttribute(KOValue(on), KOValue(KO_PUSH_PREFERENCE));
 }
 
+// Whether a report of `on` differs from the stored preference. A stored value that is missing or
+// not a number counts as off. So a first enable with nothing stored is a change, and a first
+// disable is none.
+bool differsFromStoredPreference(bool on) {
+  const KOValue stored = prefs().objectForKey(KO_PUSH_PREFERENCE_KEY);
+  const bool storedOn = stored.isNumber() && stored.boolValue();
+  return on != storedOn;
+}
+
+// The one way a permission result is recorded, whichever direction it goes: the change event only
+// when the state differs, the attribute on every report. Exceptions are the caller's to log.
+void settlePushPreference(KONotificationHandler& handler, std::mutex& preferenceMutex, bool on) {
+  // Without consent nothing is stored, tracked or set, not even the attribute.
+  if (!KOConsentGate::shared().mayRecord()) return;  // a change is reported once the user allows it
+  {
+    // The lock makes read, compare and store one step, so two reports arriving together cannot
+    // both track the same change.
+    std::lock_guard<std::mutex> lock(preferenceMutex);
+    if (differsFromStoredPreference(on)) handler.trackPushPreferenceChangedEventWithStatus(on);
+  }
+  setPushPreferenceAttribute(on);
+}
+
 // One category as the service takes it: its name and the titles and identifiers of the actions
 // that have both; nothing when it has no name or no usable action.
 std::optional<KOValue> serialise(const std::optional<std::string>& identifier,
@@ -63,6 +86,33 @@
       {"name", *identifier}, {"actions", std::move(titles)}, {"actionsIdentifier", std::move(identifiers)}});
 }
 
+// The actions the service is told about, the only thing in which the two generations differ here.
+// A category of the current interface: all of its actions.
+const std::vector<KONotificationAction>& actionsForService(const KOUserNotificationCategory& category) {
+  return category.actions;
+}
+
+// A category of the earlier interface: its minimal-context actions. Without any it gives this
+// empty list, so `serialise` returns nothing for it and it is dropped.
+const std::vector<KONotificationAction>& actionsForService(const KONotificationCategory& category) {
+  static const std::vector<KONotificationAction> kNone;
+  return category.minimalContextActions ? *category.minimalContextActions : kNone;
+}
+
+// The categories of one generation as the service takes them, in order.
+template <typename Category>
+KOArray serialiseAll(const std::vector<std::shared_ptr<Category>>& categories) {
+  KOArray serialised;
+  for (const auto& category : categories) {
+    // Null entries are skipped.
+    if (!category) continue;
+    if (auto entry = serialise(category->identifier, actionsForService(*category))) {
+      serialised.push_back(std::move(*entry));
+    }
+  }
+  return serialised;
+}
+
 }  // namespace
 
 KONotificationHandler& KONotificationHandler::sharedInstance() {
@@ -103,18 +153,7 @@
 
 void KONotificationHandler::pushEnabled() {
   try {
-    // Without consent nothing is stored, tracked or set, not even the attribute.
-    if (!KOConsentGate::shared().mayRecord()) return;  // a change is reported once the user allows it
-    {
-      // The lock makes read, compare and store one step, so two reports arriving together cannot
-      // both track the same change.
-      std::lock_guard<std::mutex> lock(preferenceMutex_);
-      const KOValue stored = prefs().objectForKey(KO_PUSH_PREFERENCE_KEY);
-      // A stored value that is missing or false gives an event with true. For example, a first
-      // enable with nothing stored tracks true and stores true.
-      if (!(stored.isNumber() && stored.boolValue())) trackPushPreferenceChangedEventWithStatus(true);
-    }
-    setPushPreferenceAttribute(true);
+    settlePushPreference(*this, preferenceMutex_, true);
   } catch (const std::exception& e) {
     KOLogger::logError(KO_HERE, this, "Kovantis - Exception while registering for push : %@", e);
   }
@@ -122,15 +161,7 @@
 
 void KONotificationHandler::pushDisabled() {
   try {
-    if (!KOConsentGate::shared().mayRecord()) return;
-    {
-      std::lock_guard<std::mutex> lock(preferenceMutex_);
-      const KOValue stored = prefs().objectForKey(KO_PUSH_PREFERENCE_KEY);
-      // Only a stored true turns into a false event. With nothing stored, a disable tracks
-      // nothing, unlike an enable.
-      if (stored.isNumber() && stored.boolValue()) trackPushPreferenceChangedEventWithStatus(false);
-    }
-    setPushPreferenceAttribute(false);
+    settlePushPreference(*this, preferenceMutex_, false);
   } catch (const std::exception& e) {
     KOLogger::logError(KO_HERE, this, "Kovantis - Exception while registering for push : %@", e);
   }
@@ -163,13 +194,7 @@
 void KONotificationHandler::setNotificationCategories(
     const std::vector<std::shared_ptr<KOUserNotificationCategory>>& categories) {
   try {
-    KOArray serialised;
-    for (const auto& category : categories) {
-      // Null entries are skipped.
-      if (!category) continue;
-      if (auto entry = serialise(category->identifier, category->actions)) serialised.push_back(std::move(*entry));
-    }
-    handOver(std::move(serialised));
+    handOver(serialiseAll(categories));
   } catch (const std::exception& e) {
     KOLogger::logError(KO_HERE, this, kCategoriesException, e);
   }
@@ -178,16 +203,7 @@
 void KONotificationHandler::setNotificationCategoriesForEarlierVersions(
     const std::vector<std::shared_ptr<KONotificationCategory>>& categories) {
   try {
-    KOArray serialised;
-    for (const auto& category : categories) {
-      if (!category) continue;
-      // A category without minimal-context actions uses this empty list, so `serialise` returns
-      // nothing for it and it is dropped.
-      static const std::vector<KONotificationAction> kNone;
-      const auto& actions = category->minimalContextActions ? *category->minimalContextActions : kNone;
-      if (auto entry = serialise(category->identifier, actions)) serialised.push_back(std::move(*entry));
-    }
-    handOver(std::move(serialised));
+    handOver(serialiseAll(categories));
   } catch (const std::exception& e) {
     KOLogger::logError(KO_HERE, this, kCategoriesException, e);
   }
@@ -229,6 +245,21 @@
 constexpr const char* kNotUNCategory = "Kovantis - Categories are not of type UNNotificationCategory";
 constexpr const char* kNotKOCategory = "Kovantis - Categories are not of type KONotificationCategory";
 
+// What the user is asked to allow, on either interface.
+constexpr int kRequestedOptions =
+    KOUserNotificationOptionBadge | KOUserNotificationOptionSound | KOUserNotificationOptionAlert;
+
+// The user's answer to the authorization request. Only logged: the preference is settled by the
+// next permission check.
+void logAuthorizationAnswer(bool granted, std::optional<std::string> error) {
+  if (granted) {
+    KOLogger::logPlain("Kovantis - Push permission granted");
+  } else {
+    KOLogger::logPlain(KOStringFormat::format("Kovantis - Push permission denied : %@",
+                                              {error ? KOValue(*error) : KOValue()}));
+  }
+}
+
 // Steps shared by both generations: a new application version means the categories go to the
 // service again; then they are handed over unless the service already has them.
 bool categoriesDueForService() {
@@ -261,17 +292,7 @@
       // On this path the token is requested before authorization is asked for. On the older path
       // the settings are registered first.
       platform.application->registerForRemoteNotifications();
-      center.requestAuthorizationWithOptions(
-          KOUserNotificationOptionBadge | KOUserNotificationOptionSound | KOUserNotificationOptionAlert,
-          [](bool granted, std::optional<std::string> error) {
-            // Only logged: the preference is settled by the next permission check.
-            if (granted) {
-              KOLogger::logPlain("Kovantis - Push permission granted");
-            } else {
-              KOLogger::logPlain(KOStringFormat::format("Kovantis - Push permission denied : %@",
-                                                        {error ? KOValue(*error) : KOValue()}));
-            }
-          });
+      center.requestAuthorizationWithOptions(kRequestedOptions, logAuthorizationAnswer);
       setUserNotificationCategories(categories);
       // The delegate is passed on even when null.
       center.setDelegate(std::move(delegate));
@@ -279,9 +300,7 @@
       // The system gets the mutable category kind, while the service path below serialises
       // `KONotificationCategory` members of the same set.
       auto older = membersOfKind<KOMutableUserNotificationCategory>(andCategoriesForPreviousVersions, kNotKOCategory);
-      center.registerUserNotificationSettings(
-          KOUserNotificationOptionBadge | KOUserNotificationOptionSound | KOUserNotificationOptionAlert,
-          std::move(older));
+      center.registerUserNotificationSettings(kRequestedOptions, std::move(older));
       platform.application->registerForRemoteNotifications();
       setNotificationCategoriesForEarlieriOSVersionsWithCategories(andCategoriesForPreviousVersions);
     }
